The shortest-number tests claim more than they check. The random sweep says it runs from below 1e-5 to beyond 2^53, but it stops below 128 and spends most of its draws on tiny values that the fast way refuses. The digit-block loop never reaches 99999999. Nothing checks writes past kNumberRoom, which values appendShortestFixed takes or hands on, its shift and rounding helpers, or the product it really uses. Make the sweep cover its stated range, cover these gaps, and require that more than half of the values go the fast way.

The random sweep in WritesWhatToCharsWrites is the broadest check here, and its comment promises values from below 1e-5 to beyond 2^53. The code draws the biased exponent as 1023 - 75 + random() % 82, which gives 948 to 1029. A biased exponent of 1029 stands for 2^6, so the largest value in the sweep stays below 128. At the other end, 948 gives values around 2^-75, far below anything that appendShortestFixed accepts.

The likely cause is a mix of two conventions. The header writes a double as m·2^e with m of 53 bits, and in that form e is the biased exponent minus 1075, not minus 1023. With 1075 as the base, the same 75 and 82 make e run from -75 to 6. That straddles the range -70 <= e < 0 of the fast way on both sides and matches the comment, so I keep the comment and correct the constant.

Two draws show the difference. When random() % 82 is 81, the present line gives 1029, so e is -46 and the value lies between 64 and 128; the new line gives 1081, so e is 6 and the value lies between 2^58 and 2^59. When the remainder is 0, the present line gives a value near 2^-75, while the new one gives a value from 2^-23, about 1.2e-7, which is still below 1e-5. In the present sweep 57 of the 82 exponents have e below -70 and are refused at once. In the new one only 12 of the 82 are refused by exponent alone, five below the range and seven above it.

That also bears on the last expectation of the test. Its comment says that most values went the fast way, yet it asks only for more than a third. With the corrected sweep I estimate that roughly four in five of all the values are taken, because the short decimals are mostly taken too. Requiring more than half therefore matches the word "most" and leaves a wide margin for the whole numbers and small values that are handed on.

The second gap is the room. The header says that appendShortest copies digits in whole blocks and may write kNumberRoom characters, although the number itself is at most kLongestNumber long. The present buffer is exactly kNumberRoom characters, so an overrun would corrupt the stack silently unless a sanitizer happened to be on. I put 16 guard characters behind the room, fill the buffer before each value and look at the guard afterwards. By my count of the header's copies, the fixed form reaches at most 42 characters: a sign, 16 digits, a point and a block of 24. The guard should therefore stay intact.

The guard belongs in the existing check lambda, not in a test of its own, because the amount written depends on the sign and on the position of the point, and the sweep already varies both. Both appendShortestFixed and appendShortest write into the same buffer before the guard is read, so one look covers both calls. A damaged guard goes into the same failures string, under the same size limit, so a systematic fault cannot flood the output.

The third gap is the choice between the two ways. Comparing the final text with std::to_chars cannot show that a value was needlessly handed on, since the result is right either way; only the overall count would drop. A small table can pin this down at the edges. 0.001 is taken, because "0.001" and "1e-03" are both five characters long and a tie goes to the fixed form. 0.0001 is handed on, because "1e-04" is shorter than "0.0001". 0.00012 is taken again, since "0.00012" and "1.2e-04" tie at seven characters.

At the top, 4503599627370495.5 lies half a unit below 2^52 and has e equal to -1, so it is the largest double with a fraction. It needs all 16 digits before the point, which makes it a good case for the digit copy. The handed-on table holds both zeros, whole numbers of either sign, a whole number just above 2^52, the small values in exponent form, 1e300 and the smallest subnormal. For each of these I check both that the fast way returns nullptr and that appendShortest gives the literal text.

The fourth gap is shiftDown and roundsUp, which treat shifts below, at and above 64 differently. In practice the fast way probably uses only part of that range, so a mistake at n == 64 or n == 65 might never show in a number's text. Their comments promise 0 < n < 128, and I test every such n. Instead of writing a second shift and comparing the two, I build the input from the answer: a known whole part, then n bits pushed in below it one at a time. The expected floor is then the whole part itself, and exactness and rounding follow from the half bit and from whether any bit below it is set.

Purely random low bits would hardly ever give an exact value or a tie when n is large, and those are the cases where the rounding rule matters. So the bits below the half come in four kinds: all zero, only the last one set, all set, and random. With either value of the half bit, the first kind gives exact values and ties, and the next two give values just beside the whole number or just beside the half. The whole part is cut to 128 - n bits when n exceeds 64, so that nothing is lost at the top.

The block loop has a smaller hole. After two million it steps by 997, so its last value is 99999118 and 99999999 is never written. The rounding error in writeEightDigits grows with x, so the top is where a wrong constant would show first. Stepping by one again from 99000000 covers it at the cost of about a million cheap iterations, and the comment now states which blocks are tried and no longer claims every block.

Finally, the product loop checks multiplyPortably, while the fast way calls multiply, which uses the 128-bit type where the compiler has one. The long multiplication already yields low and high, so comparing multiply with the same two numbers closes that gap cheaply. Where there is no such type, multiply simply calls the portable version and the extra check is redundant but harmless. All of this stays within the tests, and no existing comparison is dropped or loosened.

@@ -3,6 +3,7 @@
 // on the doubles the fast way takes and on those it hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,18 @@
     return value;
 }
 
+// The room appendShortest asks for with a guard behind it, which shows
+// whether anything was written past that room.
+struct GuardedRoom {
+    char text[kNumberRoom + 16];
+
+    GuardedRoom() { std::fill_n(text, sizeof text, '#'); }
+    bool intact() const
+    {
+        return std::all_of(text + kNumberRoom, text + sizeof text, [](char c) { return c == '#'; });
+    }
+};
+
 } // namespace
 
 TEST(ShortestNumber, WritesWhatToCharsWrites)
@@ -31,7 +44,9 @@
     long taken = 0, checked = 0;
     std::string failures;
     const auto check = [&](double value) {
-        char ours[kNumberRoom], reference[kLongestNumber];
+        GuardedRoom room;
+        char* const ours = room.text;
+        char reference[kLongestNumber];
         taken += appendShortestFixed(ours, value) != nullptr;
         const char* end = appendShortest(ours, value);
         const char* referenceEnd = std::to_chars(reference, reference + kLongestNumber, value).ptr;
@@ -40,11 +55,14 @@
         const std::string wanted(static_cast<const char*>(reference), referenceEnd);
         if (got != wanted && failures.size() < 2000)
             failures += got + " for " + wanted + "\n";
+        if (!room.intact() && failures.size() < 2000)
+            failures += "written past the room for " + wanted + "\n";
     };
     std::mt19937_64 random(20261209);
     // Every mantissa pattern, either sign, from below 1e-5 to beyond 2^53.
     for (int i = 0; i < 3000000; ++i) {
-        const std::uint64_t exponent = 1023 - 75 + random() % 82;
+        // The biased exponent of m·2^e, m of 53 bits, is e + 1075: e from −75 to 6.
+        const std::uint64_t exponent = 1075 - 75 + random() % 82;
         check(fromBits((random() & 0x800fffffffffffffu) | (exponent << 52)));
     }
     // Every power of two around the range (the lower neighbour lies half as
@@ -73,7 +91,7 @@
         check(value), check(-value);
     EXPECT_EQ(failures, "");
     // Most went the fast way, so that way is what was compared.
-    EXPECT_GT(taken, checked / 3);
+    EXPECT_GT(taken, checked / 2);
 
     char text[kNumberRoom];
     for (const double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -81,11 +99,63 @@
         EXPECT_EQ(appendShortest(text, value), text);
 }
 
+TEST(ShortestNumber, TakesFractionsAndHandsOnTheRest)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    char text[kNumberRoom];
+    // Fractions up to the largest there is, and down to where the exponent
+    // form is as long as the fixed one.
+    for (const auto& [value, wanted] : {Case{0.5, "0.5"}, Case{-1234.5678, "-1234.5678"}, Case{0.001, "0.001"},
+                                        Case{0.00012, "0.00012"}, Case{4503599627370495.5, "4503599627370495.5"}}) {
+        const char* end = appendShortestFixed(text, value);
+        ASSERT_TRUE(end != nullptr) << wanted;
+        EXPECT_EQ(std::string(static_cast<const char*>(text), end), wanted);
+    }
+    // Zeros, whole numbers, and values whose exponent form is shorter.
+    for (const auto& [value, wanted] :
+         {Case{0.0, "0"}, Case{-0.0, "-0"}, Case{1.0, "1"}, Case{-100.0, "-100"}, Case{0.0001, "1e-04"},
+          Case{0.000012, "1.2e-05"}, Case{1e-7, "1e-07"}, Case{4503599627370497.0, "4503599627370497"},
+          Case{1e300, "1e+300"}, Case{5e-324, "5e-324"}}) {
+        EXPECT_TRUE(appendShortestFixed(text, value) == nullptr) << wanted;
+        const char* end = appendShortest(text, value);
+        EXPECT_EQ(std::string(static_cast<const char*>(text), end), wanted);
+    }
+}
+
+TEST(ShortestNumber, ShiftsAndRoundsAtEveryWidth)
+{
+    // x is built from the answer: a whole part, then n bits pushed in below
+    // it, first the half, then none, only the last, all or some of the rest.
+    std::mt19937_64 random(11);
+    for (int n = 1; n < 128; ++n)
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t whole = n > 64 ? random() >> (n - 64) : random();
+            const bool half = (random() & 1) != 0;
+            const int kind = i % 4;
+            shortest_detail::U128 x{0, whole};
+            bool rest = false; // whether a bit below the half is set
+            for (int bit = n - 1; bit >= 0; --bit) {
+                const bool some = kind == 2 || (kind == 1 && bit == 0) || (kind == 3 && (random() & 1) != 0);
+                const bool set = bit == n - 1 ? half : some;
+                rest = rest || (bit < n - 1 && set);
+                x = {(x.high << 1) | (x.low >> 63), (x.low << 1) | (set ? 1u : 0u)};
+            }
+            bool exact = false;
+            ASSERT_EQ(shortest_detail::shiftDown(x, n, exact), whole) << n;
+            ASSERT_EQ(exact, !half && !rest) << n;
+            ASSERT_EQ(shortest_detail::roundsUp(x, n, whole), half && (rest || (whole & 1) != 0)) << n;
+        }
+}
+
 TEST(ShortestNumber, BlocksOfDigitsAndPortableProducts)
 {
-    // Every block of eight digits a double's text can hold, against division.
+    // Blocks of eight digits against division: the lowest two million, those
+    // from about 99 million to the last, and every 997th between.
     char digits[8];
-    for (std::uint32_t x = 0; x < 100000000u; x += x < 2000000 ? 1 : 997) {
+    for (std::uint32_t x = 0; x < 100000000u; x += x < 2000000 || x >= 99000000 ? 1 : 997) {
         shortest_detail::writeEightDigits(digits, x);
         std::uint32_t rest = x;
         for (int i = 7; i >= 0; --i, rest /= 10)
@@ -109,5 +179,9 @@
         }
         ASSERT_EQ(product.low, low) << a << " * " << b;
         ASSERT_EQ(product.high, high) << a << " * " << b;
+        // And the product the fast way uses, whichever the compiler gives it.
+        const auto used = shortest_detail::multiply(a, b);
+        ASSERT_EQ(used.low, low) << a << " * " << b;
+        ASSERT_EQ(used.high, high) << a << " * " << b;
     }
 }
